In the identification tests, two checks on empty and unusable answers can pass for the wrong reason. The check that an empty settings answer fails the walk runs while the state answer is empty too, so it would still pass if the settings answer were ignored. The check that an unusable state answer leaves its slot empty runs on a slot that never held a document. Each check should fail when the rule it names is broken, and an empty settings answer should also be shown to stop the walk before the state is loaded.

The test for empty answers reuses one command list and one DocumentStore for three walks. The list starts with kSettings at index 9 and an empty answer at index 10, and that first walk returns false as it should. For the second walk the test only calls list[9].result.clear(). Index 10 is still empty, so the second EXPECT_FALSE has two possible causes, and the one it means to check is not isolated.

With present values, the second walk sees "" at index 9 and "" at index 10. Suppose ReadIdentificationAnswers stopped treating an empty settings answer as a failure. It would go on to index 10, find the empty state answer and return false anyway, so the test would stay green. If the second walk gets "" at index 9 and kState at index 10, the same fault lets it return true, and the expectation fails. Only the settings answer can then explain a false result.

The third walk has a similar weakness in its starting state. It gives "garbage <not a document" for the settings and "<unclosed>" for the state, and expects both documents to be null. The settings slot was filled by the first walk, so its null check proves something. The state slot has never received a usable answer from any earlier walk on this store, so StateDocument() is null before the third walk begins. A loader that kept the old state document after an unusable answer would pass unnoticed.

Both problems come from answers and slots carrying over between walks. I could set list[10].result to kState beside the clear() call, but each walk would still depend on what the previous one left in the list. I prefer a small helper, AnsweredGateway, which takes the settings and state texts and builds a fresh list with the other answers fixed. Its last answer stays "Currently not configured or supported", because the existing ZelboPresent() check needs an answer that would clear the flag if it were read. The first walk then uses AnsweredGateway(kSettings, ""), which gives the same twelve answers as today.

The empty settings walk also needs its own DocumentStore. The shared store already holds settings by then, and a fresh one makes the end state unambiguous. The contract of ReadIdentificationAnswers is that the walk stops at an empty settings or state answer, so withoutSettings must end with a null SettingsNode(), a null StateNode() although kState was available, and ZelboPresent() still true. The null StateNode() is the new evidence that the walk stops, since the return value alone could also come from a walk that finished and reported failure afterwards.

For the unusable answers I want the opposite: a store that is known to be full. A successful walk with kSettings and kState runs on the shared documents first, and ASSERT_NE on both documents confirms that starting point. If either slot were empty there, the later null checks would mean nothing, so an assertion that ends the test is the right strength. The existing third walk can then stay as it is, because it overwrites both index 9 and index 10. Its comment should say that the loads empty slots which were filled before, since that is now what the two null checks show.

The first walk can also say a little more. It already checks that the settings are loaded, and it can check that StateNode() is null after the empty state answer. That pins down the partial result: settings present, state absent and the mesh radio answer not read.

All the expectations follow from the documented behaviour: an empty settings or state answer stops the walk, and a load that gives nothing leaves its slot null. No production code has to change, and the existing checks keep their meaning. I leave out answers that carry text but are marked as failed for the settings or state query, because the contract names only empty answers as making the walk return false.

@@ -62,6 +62,23 @@
     "<rci_reply version='1.1'><query_state><device_info><product>Brivel</product>"
     "<model>Brivel & Co</model></device_info></query_state></rci_reply>";
 
+// A fresh gateway list with the given settings and state answers. The modem answers are empty, and
+// the mesh radio answer would clear ZelboPresent if the walk reached it.
+CommandList AnsweredGateway(const std::string& settings, const std::string& state) {
+    return Answered(kBrivel, {{"", 0},
+                              {"", 0},
+                              {"", 0},
+                              {"", 0},
+                              {"", 0},
+                              {"", 0},
+                              {"", 0},
+                              {"", 0},
+                              {"", 0},
+                              {settings, 0},
+                              {state, 0},
+                              {"<x>Currently not configured or supported</x>", 0}});
+}
+
 TEST(IdentificationAnswersTest, FailedAtCommandsStillIdentifyTheDevice) {
     DeviceIdentity identity;
     DocumentStore documents;
@@ -94,34 +111,36 @@
 TEST(IdentificationAnswersTest, OnlyAnEmptySettingsOrStateAnswerFailsAndStopsTheWalk) {
     DeviceIdentity identity;
     DocumentStore documents;
-    CommandList list = Answered(kBrivel, {{"", 0},
-                                          {"", 0},
-                                          {"", 0},
-                                          {"", 0},
-                                          {"", 0},
-                                          {"", 0},
-                                          {"", 0},
-                                          {"", 0},
-                                          {"", 0},
-                                          {kSettings, 0},
-                                          {"", 0},
-                                          {"<x>Currently not configured or supported</x>", 0}});
+    CommandList list = AnsweredGateway(kSettings, "");
     // The empty state answer at index 10 makes the walk return false, after index 9 has loaded the
     // settings and before index 11 is read.
     EXPECT_FALSE(ReadIdentificationAnswers(list, kBrivel, identity, documents));
     EXPECT_NE(documents.SettingsNode(), nullptr)
         << "the settings were loaded before the walk stopped";
+    EXPECT_EQ(documents.StateNode(), nullptr) << "an empty state answer loads nothing";
     EXPECT_TRUE(documents.ZelboPresent())
         << "the mesh radio answer after the failure is not looked at";
 
-    list[9].result.clear();
-    EXPECT_FALSE(ReadIdentificationAnswers(list, kBrivel, identity, documents));
+    // Only the settings answer is empty here, so the state answer cannot be what fails the walk.
+    DocumentStore withoutSettings;
+    EXPECT_FALSE(ReadIdentificationAnswers(AnsweredGateway("", kState), kBrivel, identity,
+                                           withoutSettings));
+    EXPECT_EQ(withoutSettings.SettingsNode(), nullptr);
+    EXPECT_EQ(withoutSettings.StateNode(), nullptr)
+        << "the state answer after the empty settings answer is not loaded";
+    EXPECT_TRUE(withoutSettings.ZelboPresent());
+
+    // Fill both slots, so that the null checks below cannot pass on a slot that was never loaded.
+    EXPECT_TRUE(ReadIdentificationAnswers(AnsweredGateway(kSettings, kState), kBrivel, identity,
+                                          documents));
+    ASSERT_NE(documents.SettingsDocument(), nullptr);
+    ASSERT_NE(documents.StateDocument(), nullptr);
 
     // Answers that hold no document identify the device all the same, with those slots empty.
     list[9].result = "garbage <not a document";
     list[10].result = "<unclosed>";
     // Answers that are not empty but hold no document count as answered, so only emptiness stops
-    // the walk, and the loads leave both slots empty.
+    // the walk, and the loads empty both slots, which held documents until now.
     EXPECT_TRUE(ReadIdentificationAnswers(list, kBrivel, identity, documents));
     EXPECT_EQ(documents.SettingsDocument(), nullptr);
     EXPECT_EQ(documents.StateDocument(), nullptr);
